In UpgradeItemsManager, the rule for when the player can buy a tile's next step is written out separately for the glowing price buttons and for the "worth buying" question. The completion question repeats part of it, and the coin lookup with its fallback to 0 also exists twice. If one copy changes and another does not, a button could glow while the map says there is nothing to buy. Please make these answers rest on one statement of the rule and one way of reading the coins. Behaviour must stay exactly as it is today.

Three methods in this class judge tiles by overlapping conditions. recommendOption skips a locked tile and then computes glows from isUpgradedComplete, tableNumber and priceOfUpgrade against totalCoins. isAnyRecomendationAvailabe computes affordable from the same three fields plus isUnlocked. checkIsAllItemsUpgraded uses the common core of both, a tile of the current kitchen whose isUpgradedComplete is false. The rule is the same each time, but the terms come in a different order, and in recommendOption the unlock test sits in a separate continue, so a reader has to compare them term by term to see that they agree.

The coin lookup is duplicated as well. Both recommendOption and isAnyRecomendationAvailabe fetch GameEconomy::instance into a local and use SET_GET_TOTAL_COINS_OF_GAME() or 0 when there is no economy. The kitchen already has a single accessor, currentKitchen, which handles the missing economy in the same way. The coins deserve the same treatment, so that the fallback is decided in one place.

I want two small predicates, one built on the other. hasStepLeft says that a tile belongs to the given kitchen and is not finished, which is exactly what checkIsAllItemsUpgraded needs. isAffordable adds the unlock flag and the price comparison, which is what the other two methods need. Layering them keeps the deliberate difference visible: completion ignores the lock, while affordability does not. A single predicate with the lock included would be wrong for completion, because a kitchen whose remaining tiles are all locked would then count as fully upgraded.

The helpers go into an unnamed namespace in the source file. Making them private members would mean changing the class declaration, and a method on UpgradeItems would widen the tile's interface for rules that only this manager applies here. Because currentKitchen is a private static member, a free function cannot call it, so the predicates take the kitchen and the coins as parameters. That also means both values are still read once before each loop, not once per tile.

In recommendOption the continue for locked tiles has to stay, because it does more than feed the condition: a locked tile keeps the picture it already has, whereas a false glows assigns differentButtons[1]. Calling isAffordable after that continue tests isUnlocked a second time, which is redundant but harmless, and I prefer it to a variant of the rule without the lock. The method must also go on storing the coins in totalCoins, since that public member records the player's coins at the last recolouring.

In isAnyRecomendationAvailabe the tile's own isRecommendationAvailable must stay outside the shared rule. It counts for any kitchen and at any price, so moving it into isAffordable would make buttons glow for tiles the player cannot pay for. The null check can join the final condition, as it already does in checkIsAllItemsUpgraded; an empty reference is still passed over before anything dereferences it.

Take kitchen 1, 500 coins and an unlocked, unfinished tile with tableNumber 1 and priceOfUpgrade 500. Today glows is true and the button gets differentButtons[2], while affordable is true and the recommendation question returns true. With the shared rule, isAffordable gives true in both places, because the comparison is still <=. At a price of 501 both conditions are false today and isAffordable is false too, so the button gets differentButtons[1], and the recommendation question depends on the tile's own flag. If that second tile is locked instead, its picture is left alone, and checkIsAllItemsUpgraded still returns false because hasStepLeft does not look at isUnlocked.

Nothing changes for callers: the signatures, the refresh before the two questions and the returned values remain as they are. Tests worth having would pin the boundary where the price equals the coins, a locked unfinished tile that blocks completion without being affordable, and a flagged tile of another kitchen that still makes the recommendation question true. A case without a GameEconomy instance, where coins and kitchen both count as 0, would cover the shared fallback.

@@ -11,6 +11,27 @@
 #include "state/ProductsGame.h"
 #include "upgrades/UpgradeItems.h"
 
+namespace {
+
+// The player's coins; 0 while there is no economy.
+int currentCoins() {
+    const GameEconomy* economy = GameEconomy::instance;
+    return economy ? economy->SET_GET_TOTAL_COINS_OF_GAME() : 0;
+}
+
+// The tile belongs to `kitchen` and is not finished; a locked tile counts too.
+bool hasStepLeft(const UpgradeItems& tile, int kitchen) {
+    return tile.tableNumber == kitchen && !tile.isUpgradedComplete;
+}
+
+// The player can buy the tile's next step now: it is unlocked, has a step left in `kitchen`, and
+// `coins` cover the price. The tile's own recommendation flag plays no part here.
+bool isAffordable(const UpgradeItems& tile, int kitchen, int coins) {
+    return tile.isUnlocked && hasStepLeft(tile, kitchen) && tile.priceOfUpgrade <= coins;
+}
+
+} // namespace
+
 int UpgradeItemsManager::currentKitchen() {
     return GameEconomy::instance ? GameEconomy::instance->gpNumber : 0;
 }
@@ -20,15 +41,13 @@
 }
 
 void UpgradeItemsManager::recommendOption(UpgradeItems* /*tile*/) {
-    const GameEconomy* economy = GameEconomy::instance;
-    totalCoins = economy ? economy->SET_GET_TOTAL_COINS_OF_GAME() : 0;
+    totalCoins = currentCoins();
     const int kitchen = currentKitchen();
     for (const auto& ref : upgradeItems) {
         UpgradeItems* tile = ref.get();
         // A locked tile keeps the price picture it already has.
         if (!tile || !tile->isUnlocked) continue;
-        const bool glows =
-            !tile->isUpgradedComplete && tile->tableNumber == kitchen && tile->priceOfUpgrade <= totalCoins;
+        const bool glows = isAffordable(*tile, kitchen, totalCoins);
         engine::GameObject* price = tile->priceInfo.get();
         engine::Image* image = price ? price->getComponent<engine::Image>() : nullptr;
         if (image && tile->differentButtons.size() > 2) image->sprite = tile->differentButtons[glows ? 2 : 1];
@@ -46,24 +65,20 @@
     for (const auto& ref : upgradeItems) {
         const UpgradeItems* tile = ref.get();
         // Only the completion flag counts, locked or not; a kitchen without tiles gives true.
-        if (tile && tile->tableNumber == kitchen && !tile->isUpgradedComplete) return false;
+        if (tile && hasStepLeft(*tile, kitchen)) return false;
     }
     return true;
 }
 
 bool UpgradeItemsManager::isAnyRecomendationAvailabe() {
     updateAllUpgrades();
-    const GameEconomy* economy = GameEconomy::instance;
-    const int coins = economy ? economy->SET_GET_TOTAL_COINS_OF_GAME() : 0;
+    const int coins = currentCoins();
     const int kitchen = currentKitchen();
     for (const auto& ref : upgradeItems) {
         const UpgradeItems* tile = ref.get();
-        if (!tile) continue;
-        const bool affordable = tile->tableNumber == kitchen && tile->isUnlocked && !tile->isUpgradedComplete &&
-                                tile->priceOfUpgrade <= coins;
         // The tile's own flag counts for any kitchen and at any price; only the affordable case is
         // tied to the current kitchen.
-        if (affordable || tile->isRecommendationAvailable) return true;
+        if (tile && (isAffordable(*tile, kitchen, coins) || tile->isRecommendationAvailable)) return true;
     }
     return false;
 }
